When the main thread calls RuntimeDoEvents with a long sleep time, no periodic task runs until that sleep ends. A task with a half-second period is simply late if the program waits for two seconds, although the thread has nothing else to do. I would like tasks with a non-zero period to be served when they fall due during such a wait, with the call still lasting about as long as requested. Waits with no task falling due, waits on other threads, and waits started from inside a periodic task should sleep straight through as they do now.

RuntimeDoEvents does its idle work once, at the start. On the main thread it calls RunDuePeriodicTasks, then it yields, and for a non-negative argument it passes the whole duration to a single SleepCurrentThread call. Nothing looks at the periodic tasks again until that sleep returns and something else starts a pass. The longer the wait, the later the tasks become.

Take a task with a period of 30 ticks that last ran at tick 100, and a call to RuntimeDoEvents with 2000 milliseconds made at tick 100. A tick is a sixtieth of a second, so the task is due 500 milliseconds into the wait. Today the thread sleeps for 2000 milliseconds in one piece and the task does not run at all in that time. With the new wait, the first stretch is (30 * 50 + 2) / 3 = 500 milliseconds, then a pass runs, and the same happens twice more. The task runs about three times, and the last 500 milliseconds are slept to the end.

I considered sleeping in small fixed slices and running a pass after each one. That is shorter to write, but it wakes an idle process many times a second even when no task is registered. Working out the time to the nearest due task costs one walk over gTasks per stretch, and it keeps a wait with nothing due as one SleepCurrentThread call with the full duration. Each stretch still goes through SleepCurrentThread, so installed thread hooks continue to let other cooperative threads run.

The conversion from ticks rounds up, so a single remaining tick becomes 17 milliseconds. Waking slightly early is harmless, because the loop computes a new stretch and sleeps again. Waking late by up to about one tick is possible, since the current tick is already partly used, and that is acceptable for tasks measured in ticks. The elapsed ticks are an unsigned difference compared with the period, which matches the registry's rule that a count that went backwards makes a task due. For such a task the stretch is 0, so the thread yields once and then runs the pass.

Tasks with period 0 need separate treatment. They are due on every pass and have no due time of their own, so letting them end a sleep would turn the wait into a busy loop. They do not shorten a stretch, but they run along with any pass that another task causes. A call with 0 milliseconds still makes exactly one SleepCurrentThread(0) call, because the computed stretch equals the remaining time and the function returns.

The main risk is recursion. A periodic routine may itself call RuntimeDoEvents with a sleep longer than its own period. If that inner wait served tasks, the routine would fall due again and be entered a second time, and so on without a limit. I therefore count the passes in progress and serve tasks only when the count is zero. A routine may raise, so the count is kept by a small scope object whose destructor also runs during unwinding. A raise during the wait leaves RuntimeDoEvents through the existing service boundary, and the rest of the sleep is abandoned.

The remaining time is measured from the start of the wait with platform::GetTickCount, so time spent in the routines counts towards the requested duration. A slow routine can still make the call run over. Because that clock counts whole milliseconds, the total can differ from the request by about one millisecond. A task that another thread registers in the middle of a stretch is only considered when the next stretch is computed. The conversion code's 10 millisecond calls are shorter than the smallest non-zero stretch, so they are split only if a task is already due when the wait begins.

A test should register a task with a short non-zero period, wait for several periods, and check that it ran more than once and that the wait lasted about as long as asked. Others should check that a wait without tasks makes one sleep call through the hooks, that a call with 0 sleeps once, and that a routine which waits longer than its own period is not entered again during that wait.

@@ -30,6 +30,15 @@
 bool gHaveLastTicks = false;
 uint32_t gLastTicks = 0;
 
+// Passes over the periodic tasks in progress: above 0 while a task's routine runs.
+int32_t gPassDepth = 0;
+
+// Keeps gPassDepth right even when a routine raises.
+struct PassScope {
+  PassScope() { gPassDepth++; }
+  ~PassScope() { gPassDepth--; }
+};
+
 CooperativeThreadHooks gThreadHooks{};
 bool gHaveThreadHooks = false;
 
@@ -45,6 +54,37 @@
     gThreadHooks.sleepCurrentThread(milliseconds);
   } else {
     platform::Sleep(milliseconds);
+  }
+}
+
+// Milliseconds until the next periodic task is due, at most `limit`. Tasks with period 0 are due
+// on every pass and have no due time of their own, so they do not shorten the wait.
+uint32_t MillisecondsUntilNextTask(uint32_t limit) {
+  uint32_t ticks = RuntimeTickCount();
+  uint32_t wait = limit;
+  for (const auto& task : gTasks) {
+    if (task.period == 0) continue;
+    uint32_t elapsed = ticks - task.lastRun;
+    if (elapsed >= task.period) return 0;
+    // A tick is 50/3 ms; rounded up, so one tick gives 17 ms.
+    uint64_t left = (uint64_t{task.period - elapsed} * 50 + 2) / 3;
+    if (left < wait) wait = static_cast<uint32_t>(left);
+  }
+  return wait;
+}
+
+// Sleeps like SleepCurrentThread, but wakes to run the periodic tasks that fall due meanwhile.
+void SleepServingTasks(uint32_t milliseconds) {
+  uint32_t start = platform::GetTickCount();
+  uint32_t remaining = milliseconds;
+  for (;;) {
+    uint32_t wait = MillisecondsUntilNextTask(remaining);
+    SleepCurrentThread(wait);
+    if (wait == remaining) return;
+    RunDuePeriodicTasks(RuntimeTickCount());
+    uint32_t elapsed = platform::GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    remaining = milliseconds - elapsed;
   }
 }
 
@@ -72,6 +112,7 @@
 }
 
 void RunDuePeriodicTasks(uint32_t ticks) {
+  PassScope scope;
   /* Ids of the tasks present when the pass starts; each is looked up again
   ** before it runs, since an earlier task may have removed it. */
   std::vector<int32_t> ids;
@@ -121,7 +162,15 @@
     RunDuePeriodicTasks(RuntimeTickCount());
   }
   YieldToOtherThreads();
-  if (milliseconds >= 0) SleepCurrentThread(static_cast<uint32_t>(milliseconds));
+  if (milliseconds >= 0) {
+    uint32_t duration = static_cast<uint32_t>(milliseconds);
+    // A wait inside a periodic task serves no tasks, or the task could re-enter itself forever.
+    if (OnMainThread() && gPassDepth == 0) {
+      SleepServingTasks(duration);
+    } else {
+      SleepCurrentThread(duration);
+    }
+  }
   QUENDAL_SERVICE_END_VOID
 }
 
